The facts about one screen are scattered through the state change. Its layer groups, the mode it takes when it is left, how many text groups it owns, and whether entering it silences the music and resets the shared visuals each stand in a different constant or switch case. Whoever adds or alters a screen has to keep all of these in step, and a forgotten one leaves layers or sound behind. State these facts once per screen, in a single place that both leaving and entering follow. What the player sees and hears must stay the same.

The state change has two halves that need to know about screens. Leaving a screen hands its stage a mode, frees its layer groups and, for two screens, clears its texts. Entering a screen stops sound and hides what belongs to the play screen. Both halves work today, but neither has a description of a screen to consult. Each rebuilds one from constants and case labels.

On the leaving side, the knowledge sits in four arrays, `kSaveLoadGroups`, `kConfigGroups`, `kSoundGroups` and `kMapGroups`, and in two counts, `kConfigTextGroups` and `kSoundTextGroups`. The cases of `LeaveStage` then pair each of them with the right stage by hand. The same two or three calls are written out for save, config, sound and map, and once more for the load screen in its own function. On the entering side, `PrepareNextState` lists six states as case labels and then tests `next` again for the two that also stop the music.

The weakness is that nothing ties these pieces together. A new menu screen needs an array, a case that frees it and a label in the other switch, and the compiler accepts the code if any of them is missing. A missing free leaves the old screen's layers in use, and a missing label leaves the voice playing and the message text visible under the new screen. So I want one row per screen that carries the facts, and two readers of that row.

The row, `ScreenRules`, holds the state number, the mode requested when the screen is left, up to two layer groups, the number of text groups, and two flags for entering. One flag says that the shared visuals are reset and the voice is stopped. The other adds the music and the ambient loops. I keep these as two flags because save, load, config and the map need the first without the second, while the title and the sound settings need both.

I considered putting this on the stages themselves, for example as a virtual function that closes a screen. That would spread the facts over the stage classes and change an interface that every stage shares, for something that is plain data. I also considered leaving the switches alone and only extracting the repeated calls into a helper. That shortens the cases but still leaves two lists of screens to keep in step, which is the actual problem.

The play screen stays out of the table on purpose. Its mode on leaving depends on the destination: `kPlayModeStart` for a restart and `kPlayModeRefresh` otherwise, and it is set through `SetMode`, not `Request`. A fixed field could not express that. The logo does get a row, because leaving it requests `kMenuModeEnter`, but its entering flags are both false. The present switch in `PrepareNextState` has no label for the logo, so entering it has to go on doing nothing there.

What remains in `LeaveStage` after the table takes over is behaviour that depends on more than the screen. Save redraws the message when the code is its own state. Config and sound also check that the change is not a restart, and sound restores the sounds of the save state. These conditions differ from one another, and the save case has no restart check at all. I leave them in the switch exactly as they stand, because folding them into a further flag would either change the save case or need an exception for it.

The order of calls matters and has to be kept. Today each of these cases requests the mode first, then frees the layer groups, then clears the texts, and only afterwards redraws the message or restores sound. `CloseScreen` uses that same order and runs before the switch, so the redraw still follows the clean-up. Save and load free group 119 before 118, and sound frees 120 before 121, so the rows list them in that order.

The load screen needs separate care. Its clean-up happens late in `LeaveLoadScreen`, after the destination has been settled and `restored` is known. If the general path closed it early, the stage would receive its mode before that work, and restoring a slot probably touches layers as well. So the general path skips `kStateLoad`, and `LeaveLoadScreen` calls `CloseScreen` at the point where the two old calls stand. It dereferences the looked-up row without a check, so a `static_assert` guarantees at compile time that the load row exists.

The unused second group needs an explicit marker. Leaving it to default to 0 would be harmful, because group 0 is the message text, as `kMessageTextGroup` says. I use `kNoGroup`, which is -1, and `CloseScreen` skips it. It must not be passed on to the layer control either, since -1 is the group that a layer has when it belongs to none. A screen without texts has a count of 0, for which both loops in `FreeScreenTextLayers` run zero times.

Take the sound settings left for the play screen with code 19. At present the stage gets `kSoundModeLeft`, which is 1, groups 120 and 121 are freed, and the six text groups go. Then the message is redrawn and the sounds are restored. With the table, the sound row supplies the mode 1, the pair 120 and 121 and the count 6, and the switch does the redraw and the restore. The result and the sequence are the same. For a restart, the clean-up still happens and the redraw and restore are still skipped.

Now take entering the config screen, state 15, from the play screen, code 6. Today the case matches, the music test fails for 15, the voice stops, the indicators and message go, and `FinishStage` runs because the code is `kStatePlay`. With the row for 15, the menu flag is true and the music flag is false, so the same calls run in the same order. For state 6 the lookup gives null, the block is passed over, and the remaining switch shows the message window as before. For 35 the buttons are freed as before.

Codes that name no screen must also behave as they do now. The present switch falls to its default when `ScreenOfReturnCode` gives a number without a case. The lookup gives null for such a number, `CloseScreen` is not called, and the switch again reaches its default. The general path therefore calls `GetStage` only for screens that have a row, the same stages that the cases dereference today. No signature changes, so the stages, the automated start and the benches that call `RequestStateChange` are unaffected.

Tests should pin down the pairing of screen and clean-up. For every screen with a row, a test can put a layer in each of its groups and one in an unrelated group, apply a change away from it, and check that only the unrelated layer survives, along with the mode the stage received. A second test should enter each state and check whether the music was stopped, expecting that for the title and the sound settings. The load screen deserves a case of its own, since it takes a different path to the same clean-up.

@@ -18,16 +18,36 @@
 constexpr int32_t kStateChangeFadeGroup = 109;
 constexpr uint32_t kStateChangeFadeMs = 200;
 
-// Layer groups of the screens, removed when their screen is left.
-constexpr int32_t kSaveLoadGroups[] = {119, 118};
-constexpr int32_t kConfigGroups[] = {121};
-constexpr int32_t kSoundGroups[] = {120, 121};
-constexpr int32_t kMapGroups[] = {123};
+// An unused place among a screen's layer groups (layers of no group have this number too).
+constexpr int32_t kNoGroup = -1;
 // Layer groups of the config and sound settings screens' texts: 70 to 78 and 70 to 75, laid
 // out as the glyph renderer's text groups 10 to 18 and 10 to 15.
 constexpr int32_t kFirstScreenTextLayerGroup = 70, kFirstScreenTextGroup = 10;
 constexpr int32_t kConfigTextGroups = 9, kSoundTextGroups = 6;
 
+// What a state change does with a screen: the first fields serve leaving it, the two flags
+// entering it.
+struct ScreenRules {
+  int32_t state;
+  int32_t leftMode;        // requested from its stage when the screen is left
+  int32_t layerGroups[2];  // removed in this order; kNoGroup for an unused place
+  int32_t textGroups;      // number of screen text groups removed, from the first one
+  bool menu;               // entering it stops the voice and resets the shared visuals
+  bool stopsMusic;         // a menu that also stops the music and the ambient loops
+};
+
+// One row for each screen but the play screen, whose mode on leaving depends on where the
+// change goes.
+constexpr ScreenRules kScreenRules[] = {
+    {kStateLogo, kMenuModeEnter, {kNoGroup, kNoGroup}, 0, false, false},
+    {kStateTitle, kMenuModeEnter, {kNoGroup, kNoGroup}, 0, true, true},
+    {kStateSave, kMenuModeEnter, {119, 118}, 0, true, false},
+    {kStateLoad, kMenuModeEnter, {119, 118}, 0, true, false},
+    {kStateConfig, kMenuModeEnter, {121, kNoGroup}, kConfigTextGroups, true, false},
+    {kStateSound, kSoundModeLeft, {120, 121}, kSoundTextGroups, true, true},
+    {kStateMap, kMenuModeEnter, {123, kNoGroup}, 0, true, false},
+};
+
 // Groups hidden when the play screen is left for a menu screen: the message text and the
 // message window's buttons; the text groups 0 to 4 are cleared.
 constexpr int32_t kMessageTextGroup = 0, kMessageButtonGroup = 112;
@@ -37,15 +57,30 @@
 constexpr float kIndicatorX = 105, kIndicatorY = 654;
 constexpr int32_t kIndicatorWidth = 126, kIndicatorHeight = 36;
 
-template <size_t N>
-void FreeGroups(const int32_t (&groups)[N]) {
-  for (int32_t group : groups) g_layerControl.FreeGroup(group);
-}
-
 // The screen's texts go: the glyph renderer's text groups and the layer groups.
 void FreeScreenTextLayers(int32_t count) {
   for (int32_t i = 0; i < count; ++i) g_fontControl.ClearTextGroup(kFirstScreenTextGroup + i);
   for (int32_t i = 0; i < count; ++i) g_layerControl.FreeGroup(kFirstScreenTextLayerGroup + i);
+}
+
+// The rules of a screen; null for the play screen and for a state without a screen.
+constexpr const ScreenRules* FindScreenRules(int32_t state) {
+  for (const ScreenRules& rules : kScreenRules) {
+    if (rules.state == state) return &rules;
+  }
+  return nullptr;
+}
+
+static_assert(FindScreenRules(kStateLoad) != nullptr, "LeaveLoadScreen closes the load screen by its rules");
+
+// The stage of the screen being left takes its mode, then the screen's layer groups and
+// texts go.
+void CloseScreen(const ScreenRules& rules, MOStage& stage) {
+  stage.Request(rules.leftMode);
+  for (int32_t group : rules.layerGroups) {
+    if (group != kNoGroup) g_layerControl.FreeGroup(group);
+  }
+  FreeScreenTextLayers(rules.textGroups);
 }
 
 }  // namespace
@@ -106,34 +141,27 @@
 void MOSysMain::LeaveStage(int32_t* next, int32_t* code) {
   MOStage* play = GetStage(kStatePlay);
   int32_t leaving = *code;
-  switch (ScreenOfReturnCode(leaving)) {
-    case kStateLogo: GetStage(kStateLogo)->Request(kMenuModeEnter); break;
-    case kStateTitle: GetStage(kStateTitle)->Request(kMenuModeEnter); break;
+  const int32_t screen = ScreenOfReturnCode(leaving);
+  const ScreenRules* rules = FindScreenRules(screen);
+  // The load screen is closed in LeaveLoadScreen, once it is known where the change goes.
+  if (rules != nullptr && screen != kStateLoad) CloseScreen(*rules, *GetStage(screen));
+  // What depends on the code or on the next state as well as on the screen.
+  switch (screen) {
     case kStatePlay: play->SetMode(*next == kStateRestart ? kPlayModeStart : kPlayModeRefresh); break;
     case kStateSave:
-      GetStage(kStateSave)->Request(kMenuModeEnter);
-      FreeGroups(kSaveLoadGroups);
       if (leaving == kStateSave) g_sysMessage.RedrawMessage();
       break;
     case kStateLoad: LeaveLoadScreen(next, leaving); break;
     case kStateConfig:
-      GetStage(kStateConfig)->Request(kMenuModeEnter);
-      FreeGroups(kConfigGroups);
-      FreeScreenTextLayers(kConfigTextGroups);
       if (*next != kStateRestart && leaving == kStateConfig) g_sysMessage.RedrawMessage();
       break;
     case kStateSound:
-      GetStage(kStateSound)->Request(kSoundModeLeft);
-      FreeGroups(kSoundGroups);
-      FreeScreenTextLayers(kSoundTextGroups);
       if (*next != kStateRestart) {
         if (leaving == kStateSound) g_sysMessage.RedrawMessage();
         RestoreSoundFromSave();
       }
       break;
     case kStateMap:
-      GetStage(kStateMap)->Request(kMenuModeEnter);
-      FreeGroups(kMapGroups);
       if (*next == kStatePlay) RestartPlayIndicator(play);
       break;
     default: break;
@@ -167,8 +195,7 @@
     // whatever the play screen was waiting for before.
     if (restored) play->Request(kPlayRequestRun);
   }
-  GetStage(kStateLoad)->Request(kMenuModeEnter);
-  FreeGroups(kSaveLoadGroups);
+  CloseScreen(*FindScreenRules(kStateLoad), *GetStage(kStateLoad));
   bool handedOver = code == kCodeLoadFromPlay || code == kCodeLoadFromCardSelect || code == kCodeLoadFromMap;
   bool leftForTitle = !restored && (*next == kStateRestart || *next == kStateTitle);
   // A loaded game's script shows its own message: the one of the game left is not drawn again.
@@ -195,26 +222,23 @@
 // Step 2: shared visuals and sounds are reset for the next state: the title and the sound
 // settings stop the music and the ambient loops, every menu screen stops the voice.
 void MOSysMain::PrepareNextState(int32_t next, int32_t code) {
+  const ScreenRules* rules = FindScreenRules(next);
+  if (rules != nullptr && rules->menu) {
+    if (rules->stopsMusic) StopMusicAndAmbient();
+    StopVoice();
+    // The common reset: the indicator animations and any pending animation start end,
+    // the message text and the message window's buttons are hidden.
+    g_sysAnime.StopAnime(kIndicatorAnimeSlot);
+    g_sysAnime.StopAnime(kClickAnimeSlot);
+    g_sysAnime.ClearRequest();
+    g_sysMessage.SetWindowShown(false);
+    g_layerControl.SetGroupVisible(kMessageTextGroup, false);
+    g_layerControl.SetGroupVisible(kMessageButtonGroup, false);
+    g_sysMessage.ClearWindowTexts();
+    if (code == kStatePlay || code == kStateMap) FinishStage(*GetStage(kStatePlay));
+    return;
+  }
   switch (next) {
-    case kStateTitle:
-    case kStateSound:
-    case kStateSave:
-    case kStateLoad:
-    case kStateConfig:
-    case kStateMap:
-      if (next == kStateTitle || next == kStateSound) StopMusicAndAmbient();
-      StopVoice();
-      // The common reset: the indicator animations and any pending animation start end,
-      // the message text and the message window's buttons are hidden.
-      g_sysAnime.StopAnime(kIndicatorAnimeSlot);
-      g_sysAnime.StopAnime(kClickAnimeSlot);
-      g_sysAnime.ClearRequest();
-      g_sysMessage.SetWindowShown(false);
-      g_layerControl.SetGroupVisible(kMessageTextGroup, false);
-      g_layerControl.SetGroupVisible(kMessageButtonGroup, false);
-      g_sysMessage.ClearWindowTexts();
-      if (code == kStatePlay || code == kStateMap) FinishStage(*GetStage(kStatePlay));
-      break;
     case kStatePlay: g_sysMessage.SetWindowShown(true); break;
     case kStateQuit: g_userInterface.FreeAllButtons(); break;
     default: break;
